When a hostile-values case fails, it leaves too little to go on. The flat-water check reports only a share. The kept shot does not show which parts counted as flat, and nothing says how many frames in it was taken. A missing log line is reported by its expected text alone, while the log goes away with the test's folder.

Please make a failure explain itself: show where the flat parts are and in which frame, and show what the log says about keys outside their range. The existing checks and the plain shot must stay.

The test takes a first picture and ten more, keeps the highest share from `RendererRun::FlatShare` in `flat` and the picture it came from in `worst`, and then expects `flat` to be below 0.05. When that expectation fails, the reader gets one number and one plain PNG. Neither says which parts of the picture were counted, so a patch of broken water at the foot of the fall looks the same in the report as blocks scattered over a dark bank.

The position in time is lost as well. The comment above the loop says that a flat patch spreads with every step of the water, so it matters whether the worst picture is the first one or the tenth after it. The loop counter knows this when `worst` is assigned, but the value is dropped there. I want to keep it in a variable beside `flat` and `worst`, set in the same branch, so that the three always describe the same picture.

The log check has a similar gap. A missing line is reported with `pLine`, which is the text that was expected. What the renderer wrote instead is the interesting half: a different bound, a different number format, or no line about that key at all. The log lies below the folder that `CTempDirTest` removes after each test, so nobody can look it up later. The failure message is the right place for it, because it is written while the log text is still in memory.

For the flat parts I need positions and not just a share. `FlatShare` works on blocks of 16 x 16 pixels and returns only the fraction of them without detail. I could repeat its luminance and variance arithmetic in this file, but then two definitions of flat could drift apart. Instead I cut each block out of the picture and pass it to `FlatShare` as a picture of 16 x 16 of its own. That holds exactly one block, so the answer is 1 when it is flat and 0 when it is not. The pixels are visited in the same order, so the sums are the same too.

The block size is the one thing I have to repeat, because in `FlatShare` it is a local constant. If that size changes to something larger one day, a 16 x 16 piece holds no whole block, the answer is always 0, and the marks silently disappear. To catch this I compare the number of blocks found, divided by the number of blocks in the picture, with `flat`. Both sides are an integer count divided by 1200, since 640 x 480 has 40 columns and 30 rows of blocks, so the comparison holds today for any picture.

To show the positions I frame each flat block in red on a copy of the worst picture and save it next to the plain one, with `-flat` before the extension. A list of coordinates in the message would be exact but hard to read for sixty blocks or more, and a bounding rectangle would hide whether the patch is compact. The frame covers only the outermost pixels of a block, so its inside stays visible. The plain shot keeps its name and its content, because the frames are drawn on a copy passed by value.

I save the framed picture in every run that gets as far as the plain shot, not just after a failure. The output folder outlives a run, so a picture written only on failure would stay there after the next good run and mislead whoever opens it. A passing case also has some use for it, since it shows how near the picture is to the limit and which parts of the scene are flat by nature. The cost is one more small file per case.

Take a worst picture with 61 flat blocks, reached in the seventh picture after the first. Its share is 61 / 1200, about 0.0508, so the check fails. Today the report gives that value and the limit. With the change it also says that 61 blocks are flat in frame 7, and the second PNG frames those 61 blocks. With 59 flat blocks the share is about 0.0492 and the case passes as it does now.

For frame numbers I count the first picture as 0 and let the loop run from 1 to 10, which is still ten pictures. The comparison stays `>=`, so among equal shares the latest picture is kept, and the number follows it. If every picture has a share of 0, the result is frame 10 with no flat blocks, and the framed copy equals the plain shot. I also record the number as a property next to `FlatShare`, so a report of a passing run has it too.

For the log I collect the lines that contain " is outside ", the wording shared by the expected lines of the cases. Suppose a case expects `Caustic.ProjectionWidth 1e-30 is outside 0.01 to 1e+06: 0.01 taken` and the renderer takes 0.1 instead. The message today repeats the expected line only, while the new one also prints the line with 0.1. When no such line exists, the message says that the log names no held key, because an empty space there would be easy to misread. Printing the whole log would bury these few lines. The renderer probably reports each held value once and not with every frame, so I expect the excerpt to stay short.

None of this alters what a case accepts: the 0.05 limit, the check for an error report and the search for each expected line stay as they are. The one new expectation ties the framed blocks to the measured share, and that is the part worth pinning down, because a picture that marks other blocks than the ones counted would be worse than none. The scanning of blocks happens after `Stop()`, so it takes no time from the running renderer and cannot affect which frames are grabbed.

@@ -2,7 +2,8 @@
 // declare them (a key declared again with a range wide enough to hold them):
 // a copy of the renderer on one still camera in one 640x480 window still shows
 // the pond, shows no error report, ends on a key with 0, and its log names each
-// key it held. Shots are kept in the test's output folder.
+// key it held. The shot with the most flat blocks is kept in the test's output
+// folder, beside a copy ("-flat") with those blocks framed in red.
 #include "ContentEngine.h"
 #include "StillCameraRunTest.h"
 
@@ -11,13 +12,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The side of the blocks RendererRun::FlatShare counts.
+constexpr int kBlock = 16;
 
 struct THostileValues
 {
@@ -30,6 +35,49 @@
 void PrintTo(const THostileValues& values, std::ostream* pStream)
 {
     *pStream << values.m_pCase;
+}
+
+// The top left corners of the picture's blocks that FlatShare counts as flat.
+std::vector<std::pair<int, int>> FlatBlocks(const std::vector<unsigned char>& rgb)
+{
+    std::vector<std::pair<int, int>> corners;
+    for (int by = 0; by + kBlock <= kHeight; by += kBlock)
+        for (int bx = 0; bx + kBlock <= kWidth; bx += kBlock) {
+            std::vector<unsigned char> block;
+            for (int y = by; y < by + kBlock; ++y) {
+                const auto row = rgb.begin() + (y * kWidth + bx) * 3;
+                block.insert(block.end(), row, row + kBlock * 3);
+            }
+            if (RendererRun::FlatShare(block, kBlock, kBlock) > 0.0)
+                corners.emplace_back(bx, by);
+        }
+    return corners;
+}
+
+// The picture with a red frame just inside the edge of each of the blocks.
+std::vector<unsigned char> WithFrames(std::vector<unsigned char> rgb, const std::vector<std::pair<int, int>>& corners)
+{
+    for (const auto& [bx, by] : corners)
+        for (int y = 0; y < kBlock; ++y)
+            for (int x = 0; x < kBlock; ++x) {
+                if (x > 0 && x < kBlock - 1 && y > 0 && y < kBlock - 1)
+                    continue;
+                const size_t i = static_cast<size_t>(((by + y) * kWidth + bx + x) * 3);
+                rgb[i] = 255;
+                rgb[i + 1] = rgb[i + 2] = 0;
+            }
+    return rgb;
+}
+
+// The log's lines about values outside their range.
+std::string HeldLines(const std::string& log)
+{
+    std::istringstream stream(log);
+    std::string held;
+    for (std::string line; std::getline(stream, line);)
+        if (line.find(" is outside ") != std::string::npos)
+            held += line + "\n";
+    return held.empty() ? "(no held key)" : held;
 }
 
 class HostileValuesEndToEndTest : public CStillCameraRunTest, public ::testing::WithParamInterface<THostileValues>
@@ -53,24 +101,35 @@
         std::vector<unsigned char> shot = Grab(0, 0, kWidth, kHeight);
         std::vector<unsigned char> worst = shot;
         double flat = RendererRun::FlatShare(shot, kWidth, kHeight);
-        for (int frame = 0; frame < 10; ++frame) {
+        // 0 is the first shot.
+        int worstFrame = 0;
+        for (int frame = 1; frame <= 10; ++frame) {
             shot = NextFrame(shot, kWidth, kHeight);
             const double share = RendererRun::FlatShare(shot, kWidth, kHeight);
             if (share >= flat) {
                 flat = share;
                 worst = shot;
+                worstFrame = frame;
             }
         }
         Stop();
-        CContentEngine::SavePng(Folder("HostileValuesEndToEndTest") + "/" + c.m_pCase + ".png", worst, kWidth, kHeight);
+        const std::vector<std::pair<int, int>> corners = FlatBlocks(worst);
+        const std::string path = Folder("HostileValuesEndToEndTest") + "/" + c.m_pCase;
+        CContentEngine::SavePng(path + ".png", worst, kWidth, kHeight);
+        CContentEngine::SavePng(path + "-flat.png", WithFrames(worst, corners), kWidth, kHeight);
         RecordProperty("FlatShare", std::to_string(flat));
-        EXPECT_LT(flat, 0.05);
+        RecordProperty("WorstFrame", std::to_string(worstFrame));
+        EXPECT_LT(flat, 0.05) << corners.size() << " flat blocks in frame " << worstFrame << ", framed in " << path
+                              << "-flat.png";
+        // The framed blocks are those the share counts.
+        constexpr int kBlocks = (kWidth / kBlock) * (kHeight / kBlock);
+        EXPECT_DOUBLE_EQ(static_cast<double>(corners.size()) / kBlocks, flat);
     }
     // No error report, and each held key named.
     EXPECT_FALSE(std::filesystem::exists(TempPath("ui.txt"))) << ReadText(TempPath("ui.txt"));
     const std::string log = ReadText(LogPath());
     for (const char* pLine : c.m_Lines)
-        EXPECT_NE(log.find(pLine), std::string::npos) << pLine;
+        EXPECT_NE(log.find(pLine), std::string::npos) << pLine << "\nThe log's held keys:\n" << HeldLines(log);
 }
 
 // 1e39 is past the float's range: the key reads the largest float, which
